When GenWImg fails after it has started on the box, the picture WPic held before is lost. WPic may be left as a blank white bitmap of the failed entry's size, or with no bitmap at all when the new one cannot be made. The declaration promises that a false result leaves WPic unchanged, and callers copy or save from it. A failed render, including one that ends in an exception, should leave the previous picture and its size intact. A composed picture whose copy into the box is refused should also count as a failure, not a success.

The contract of GenWImg is that false means WPic is unchanged. The present code keeps that promise only when the failure comes before sizeWPic. Both paths call sizeWPic first and produce the pixels afterwards, and sizeWPic works directly on the shared box: it either deletes the memory DC and creates another, or paints the existing one white. From that moment the last picture is gone, whatever happens next.

Three things can still go wrong after that point. CreateMemoryDC raises program error 6001 when the bitmap cannot be made, and by then DeleteMemoryDC has already removed the old one, while p.width and p.height still describe it. DrawPicturePart raises "ERDP" when the drawing fails, and this comes after the box has been whitened. Finally, BitBlt on the composed path reports failure through its return value, which is ignored, so done becomes true over a white bitmap.

Take a WPic that holds a 110 by 41 picture, and an entry with its own 150 by 60 picture whose drawing fails. Today sizeWPic replaces the box with a white 150 by 60 bitmap, DrawPicturePart throws, and the caller gets a failure together with a blank box of the wrong size. If the failing entry is also 110 by 41, the DC handle survives but its pixels are all white, which is harder to notice because the size and handle look right. With the new order, WPic is still 110 by 41 with its old pixels in both cases.

The cure is to render somewhere else and touch WPic last. A local FreshBox receives the white bitmap and the pixels, and showInWPic hands the result over only when the picture is finished. I prefer this to saving a copy of WPic and restoring it on failure, because restoring would need code on each error exit, including the rethrow of kReported errors, and the restore itself could fail. Checking more before sizing would not help either, since the errors come from the allocation and from the drawing itself.

FreshBox derives from PictureBox and deletes its DC in its destructor, so an exception from CreateMemoryDC or DrawPicturePart does not leave the temporary bitmap behind. I declare it first and size it in a separate call on purpose: if creation throws half-way, the object already exists and its destructor still runs on whatever the record holds. Its copy operations are deleted, because two owners of one DC would delete it twice.

The present code keeps the same memory DC when the size does not change, and I want to preserve that for anyone who holds the handle between two renders of equal size. So showInWPic copies the pixels into the existing DC when WPic has one of the same width and height. Otherwise, or if that copy is refused, it swaps the two records, and the old bitmap is deleted together with the local object. A BitBlt that fails on a bad handle changes nothing, so falling through to the swap is safe. The price is one more bitmap in memory during each render and, at equal sizes, one more copy, which seems acceptable for single stock pictures.

On the composed path, done now takes the result of BitBlt, and WPic is updated only when it is true. A caller that used to get true with a white box after a refused copy now gets false and keeps its old picture. Successful renders give the same pixels and size as before, since the drawing still starts on a white 32-bit bitmap. The comment at the top of the file says that both paths call sizeWPic, so it has to describe the new order.

A test already checks that the box keeps its DC after a broken entry, but that entry probably fails before any sizing. The case worth pinning down is a drawing that fails after the picture's size is known: width, height and a non-white pixel of the previous picture should all survive, once with a different size and once with an equal one. Two successful renders of the same size should also keep the same DC id.

@@ -2,13 +2,14 @@
  * Renders one stock entry's picture into the shared WPic memory bitmap, sized to that picture and
  * cleared to white. GenWImg checks the entry index and then takes one of two paths. If the entry's
  * FileIndex is at or above kNoPictureFile, the picture is composed through the stock-part loader.
- * Otherwise the entry's own picture reference is drawn. Both paths call sizeWPic before copying
- * pixels. The shared TransparentColor is saved and restored around either path, even when an
- * exception escapes.
+ * Otherwise the entry's own picture reference is drawn. Both paths render into a FreshBox and hand
+ * it to WPic only when the picture is finished, so a failure leaves WPic as it was. The shared
+ * TransparentColor is saved and restored around either path, even when an exception escapes.
  */
 #include "program/stock/stock_image.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/raster.h"
 #include "program/core/pictures/anim_pools.h"
@@ -27,19 +28,29 @@
 constexpr int16_t kNoPictureFile = 32765;
 constexpr int32_t kSiteWPic = 15007;
 
-// WPic at the picture's size, cleared to white.
-void sizeWPic(int32_t width, int32_t height) {
+// A picture box being rendered; its memory DC is deleted with it.
+struct FreshBox : PictureBox {
+    FreshBox() = default;
+    ~FreshBox() { DeleteMemoryDC(box); }
+    FreshBox(const FreshBox&) = delete;
+    FreshBox& operator=(const FreshBox&) = delete;
+};
+
+// The still empty box at the picture's size, cleared to white.
+void sizeBox(FreshBox& fresh, int32_t width, int32_t height) {
+    CreateMemoryDC(width, height, 32, fresh.box, plat::WHITENESS, kSiteWPic);
+    fresh.width = width;
+    fresh.height = height;
+}
+
+// Hands the finished picture to WPic.
+void showInWPic(PictureBox& fresh) {
     PictureBox& p = WPic();
-    // The memory DC is rebuilt only when it is missing or has a different size; otherwise the
-    // existing one is painted white and reused.
-    if (p.box.dc.id == 0 || p.width != width || p.height != height) {
-        DeleteMemoryDC(p.box);
-        CreateMemoryDC(width, height, 32, p.box, plat::WHITENESS, kSiteWPic);
-        p.width = width;
-        p.height = height;
-    } else {
-        plat::PatBlt(p.box.dc, 0, 0, width, height, plat::WHITENESS);
-    }
+    // A WPic of the same size keeps its memory DC and takes the pixels; otherwise the two boxes
+    // change places, and the old one goes with the caller's FreshBox.
+    const bool sameSize = p.box.dc.id != 0 && p.width == fresh.width && p.height == fresh.height;
+    if (sameSize && plat::BitBlt(p.box.dc, 0, 0, p.width, p.height, fresh.box.dc, 0, 0, plat::SRCCOPY)) return;
+    std::swap(p, fresh);
 }
 
 bool composed(int32_t n) {
@@ -54,12 +65,14 @@
         if (part != 0 && picParts().valid(part)) {
             const PicPart p = picParts()[part];
             if (p.Width > 0 && p.PartHeight > 0) {
-                sizeWPic(p.Width, p.PartHeight);
+                FreshBox fresh;
+                sizeBox(fresh, p.Width, p.PartHeight);
                 const CurrentCanvas& c = currentCanvas();
                 // Copies the part's rectangle, read from the canvas picture DC at (SrcX, PartY),
-                // to WPic's origin.
-                plat::BitBlt(WPic().box.dc, 0, 0, p.Width, p.PartHeight, c.pictureDc, p.SrcX, p.PartY, plat::SRCCOPY);
-                done = true;
+                // to the fresh box's origin.
+                done = plat::BitBlt(fresh.box.dc, 0, 0, p.Width, p.PartHeight, c.pictureDc, p.SrcX, p.PartY,
+                                    plat::SRCCOPY);
+                if (done) showInWPic(fresh);
             }
         }
     } catch (const ProgramError& e) {
@@ -87,8 +100,10 @@
         // picture's.
         const int32_t width = r.PicRefCell != 0 ? r.PicRefCellWidth : r.PicRefWidth;
         const int32_t height = r.PicRefCell != 0 ? r.PicRefCellHeight : r.PicRefHeight;
-        sizeWPic(width, height);
-        DrawPicturePart(r.PicRefCache, WPic().box.dc.id, 0, 0, 0, width, height, name, 0);
+        FreshBox fresh;
+        sizeBox(fresh, width, height);
+        DrawPicturePart(r.PicRefCache, fresh.box.dc.id, 0, 0, 0, width, height, name, 0);
+        showInWPic(fresh);
         return true;
     } catch (const ProgramError& e) {
         if (e.number() == error_number::kReported) throw;
